The fake device endpoint in the packet buffer tests can only play a well-behaved transfer. It cannot report more bytes than it wrote, so the limit that a read puts on such a count goes untested. A transfer for which no result is queued is undefined behaviour instead of a test failure. Let a test queue an exaggerated count, and make an unexpected transfer fail the test cleanly. Then cover exaggerated counts, an overflow in a read of whole packets, empty reads, and left-over bytes being served without a transfer.

FakeEndpoint stands in for the device in these tests. Each queued Result holds the bytes of one transfer and its status, and the call operator writes those bytes into the span it is given. The count it reports in got is the smaller of into.size() and result.bytes.size(), so it always equals the number of bytes copied. A test therefore has no way to describe a transfer whose reported count is wrong.

That matters because PacketBuffer::Read does not trust the count. When it reads straight into the caller's buffer it limits the count to the buffer's size, and when it reads into its own storage it limits the count to the storage's size. With the present fake both limits could disappear and every result would stay the same, because got can never exceed the span.

The second weakness is the empty queue. The operator calls results.front() without checking, and its comment says outright that this is undefined on an empty deque. That makes it awkward to state that a read must not start a transfer. If Read did start one by mistake, the test might crash or carry on with garbage, instead of saying which transfer was unexpected.

I add a third member to Result, overclaim, which is the number of bytes claimed beyond those written. It defaults to 0, so an entry such as {first} or {"late", S::Timeout} keeps its meaning. The operator first computes got as before, copies that many bytes, and then adds overclaim. The order matters: the copy must use the true count, or the fake itself would write past the span.

I considered storing the whole claimed count in an optional value instead. That would also allow a count below the number of bytes written, which no case here needs, and the operator would have to choose between two sources for got. A plain surplus with a default of 0 is smaller, and it reads well in a queue entry: 128 bytes, Success, 72 too many.

For the empty queue I use ADD_FAILURE, set got to 0 and return S::BackendFailure. Throwing would also avoid the undefined call, but the exception would pass through Read and end the test at that point. A non-fatal failure lets the remaining expectations run, and they help to show what went wrong. The message gives the number of the transfer, taken from requested.size() after the length has been recorded.

Returning Success with no bytes would be the wrong answer for a missing result. It looks like an ordinary empty transfer, and without a recorded failure a test could accept it. The recorded failure is what makes the unexpected transfer visible, and the failing status keeps it from looking normal to the checks that follow. The comment above the operator has to change too, because it describes the unchecked call.

ReadOnce needs attention as soon as the fake can exaggerate. It builds its string from buffer.begin() to buffer.begin() + transferred. If Read ever passed on a count that is too large, the helper would read past the vector, and the test meant to catch the fault would have undefined behaviour itself. So ReadOnce now expects transferred to be at most size, and cuts the buffer to the smaller of the two before building the string.

The expectation in ReadOnce is necessary and not just a courtesy. Once the string is cut to the buffer, comparing it with the expected bytes could succeed even though the count was wrong. With EXPECT_LE in the helper, the wrong count fails the test on its own, and it does so in every test that reads through ReadOnce.

Take a packet size of 64, a read of 128 bytes and a queued result of 128 bytes of 'd'. Under the present lines got is 128, which needs no limiting. With an overclaim of 72 the fake reports 200, and Read has to bring that down to 128. If it did not, the present ReadOnce would read 72 bytes beyond the vector, while the new one reports that 200 is not at most 128. I choose 128 because it is a whole number of packets, so the length asked for and the buffer's size coincide.

The same test covers the other path with a read of 16 bytes. The fake writes a full packet of 64 bytes of 'p' and claims 65. Read should hand over 16 and keep 48, and the following read of 64 should return those 48. If the claim were kept as it stands, Buffered() would give 49 after the first of these reads. Checking Buffered() there names the fault before the remaining bytes are taken.

An overflow also deserves a case on the direct path. The fake writes 128 bytes into the caller's buffer, claims 8 more and returns S::Overflow. The read should report no bytes at all, not 128 and not 136, because an overflowed transfer is not to be delivered. A second read of the same length then returns "next" with S::Success, which shows that nothing from the overflow lingers.

The checked queue makes two further rules simple to state. After a 24-byte packet that arrives with S::Timeout, a read of 20 bytes returns the first 20 and the time-out. A read of 128 then returns only "tail" with S::Success, although it has room for two whole packets, and the recorded lengths stay at a single 64. An empty read with nothing queued must succeed and leave requested empty, and an empty read between two others must not disturb the one byte still buffered.

In these cases I reset status to S::BackendFailure before a read whose Success would otherwise be left over from the read before it, where that is the point being checked. PacketBuffer already behaves as each new expectation says, so the change stays within the tests. The existing queues need no rewriting, since the surplus defaults to 0 and each transfer they expect has its result.

@@ -24,20 +24,28 @@
     struct Result {
         std::string bytes;
         UsbioStatus status = S::Success;
+        // How many bytes the transfer claims beyond those it wrote; a correct one claims none.
+        std::uint32_t overclaim = 0;
     };
     std::deque<Result> results;
     std::vector<std::size_t> requested;  // the length of each transfer
 
-    // Takes the front result without checking for one: a test must queue a result for each
-    // transfer it expects, since front() on an empty deque is undefined.
+    // Takes the front result. A test queues a result for each transfer it expects; a transfer
+    // that finds none fails the test and delivers nothing.
     UsbioStatus operator()(std::span<std::uint8_t> into, std::uint32_t& got) {
         requested.push_back(into.size());
+        if (results.empty()) {
+            ADD_FAILURE() << "transfer " << requested.size() << " was not expected: no result is queued for it";
+            got = 0;
+            return S::BackendFailure;
+        }
         Result result = results.front();
         results.pop_front();
         // Bytes beyond the buffer are dropped with the popped result, not kept for the next
         // transfer.
         got = static_cast<std::uint32_t>(std::min(into.size(), result.bytes.size()));
         std::copy_n(result.bytes.begin(), got, into.begin());
+        got += result.overclaim;  // after the copy, which must stay within the buffer
         // The bytes are handed over whatever the status is, so a test can pair data with a
         // failure.
         return result.status;
@@ -52,7 +60,11 @@
     // std::ref keeps the queue and the record of lengths in the test's own endpoint, where they
     // carry over from one read to the next.
     status = packets.Read(buffer, transferred, std::ref(endpoint));
-    return std::string(buffer.begin(), buffer.begin() + transferred);
+    // A count beyond the buffer fails the test here; the bytes are then cut to the buffer, so that
+    // the string does not read past its end.
+    EXPECT_LE(transferred, size);
+    buffer.resize(std::min<std::size_t>(transferred, size));
+    return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(PacketBufferTest, ShortReadsAreServedFromWholePacketsInOrder) {
@@ -78,6 +90,44 @@
     EXPECT_EQ(packets.Buffered(), 0u);
 }
 
+TEST(PacketBufferTest, LeftOverBytesComeFirstWithoutATransfer) {
+    PacketBuffer packets;
+    packets.SetPacketSize(64);
+    FakeEndpoint endpoint;
+    // One result only, so a second transfer would fail the test.
+    endpoint.results = {{std::string(20, 'a') + "tail", S::Timeout}};
+    UsbioStatus status = S::BackendFailure;
+    EXPECT_EQ(ReadOnce(packets, endpoint, 20, status), std::string(20, 'a'));
+    EXPECT_EQ(status, S::Timeout);
+    EXPECT_EQ(packets.Buffered(), 4u);
+    // There is room for two whole packets, yet the 4 bytes are served alone; the time-out belonged
+    // to the transfer and is not repeated.
+    EXPECT_EQ(ReadOnce(packets, endpoint, 128, status), "tail");
+    EXPECT_EQ(status, S::Success);
+    EXPECT_EQ(packets.Buffered(), 0u);
+    EXPECT_EQ(endpoint.requested, (std::vector<std::size_t>{64}));
+}
+
+TEST(PacketBufferTest, AnEmptyReadStartsNoTransferAndKeepsTheLeftOver) {
+    PacketBuffer packets;
+    packets.SetPacketSize(64);
+    FakeEndpoint endpoint;
+    UsbioStatus status = S::BackendFailure;
+    // Nothing is queued yet, so a transfer here would fail the test.
+    EXPECT_EQ(ReadOnce(packets, endpoint, 0, status), "");
+    EXPECT_EQ(status, S::Success);
+    EXPECT_TRUE(endpoint.requested.empty());
+
+    endpoint.results = {{"abcd"}};
+    EXPECT_EQ(ReadOnce(packets, endpoint, 3, status), "abc");
+    status = S::BackendFailure;
+    EXPECT_EQ(ReadOnce(packets, endpoint, 0, status), "");
+    EXPECT_EQ(status, S::Success);
+    EXPECT_EQ(packets.Buffered(), 1u);
+    EXPECT_EQ(ReadOnce(packets, endpoint, 3, status), "d");
+    EXPECT_EQ(endpoint.requested, (std::vector<std::size_t>{64}));
+}
+
 TEST(PacketBufferTest, AReadOfWholePacketsGoesStraightToTheCaller) {
     PacketBuffer packets;
     packets.SetPacketSize(64);
@@ -88,6 +138,39 @@
     UsbioStatus status = S::BackendFailure;
     EXPECT_EQ(ReadOnce(packets, endpoint, 150, status), std::string(100, 'q'));
     EXPECT_EQ(endpoint.requested, (std::vector<std::size_t>{128}));
+}
+
+TEST(PacketBufferTest, AClaimBeyondTheBufferIsCutToIt) {
+    PacketBuffer packets;
+    packets.SetPacketSize(64);
+    FakeEndpoint endpoint;
+    endpoint.results = {{std::string(128, 'd'), S::Success, 72}, {std::string(64, 'p'), S::Success, 1}};
+    UsbioStatus status = S::BackendFailure;
+    // Straight to the caller: 200 bytes are claimed, and the 128 of the buffer are reported.
+    EXPECT_EQ(ReadOnce(packets, endpoint, 128, status), std::string(128, 'd'));
+    EXPECT_EQ(status, S::Success);
+    EXPECT_EQ(packets.Buffered(), 0u);
+    // By way of the packet: 65 bytes are claimed and 64 kept, of which this read takes 16.
+    EXPECT_EQ(ReadOnce(packets, endpoint, 16, status), std::string(16, 'p'));
+    EXPECT_EQ(status, S::Success);
+    EXPECT_EQ(packets.Buffered(), 48u);
+    EXPECT_EQ(ReadOnce(packets, endpoint, 64, status), std::string(48, 'p'));
+    EXPECT_EQ(endpoint.requested, (std::vector<std::size_t>{128, 64}));
+}
+
+TEST(PacketBufferTest, AnOverflowOfAReadOfWholePacketsDeliversNothing) {
+    PacketBuffer packets;
+    packets.SetPacketSize(64);
+    FakeEndpoint endpoint;
+    // The overflow fills the caller's buffer and claims 8 bytes more; none of it may be reported.
+    endpoint.results = {{std::string(128, 'o'), S::Overflow, 8}, {"next"}};
+    UsbioStatus status = S::Success;
+    EXPECT_EQ(ReadOnce(packets, endpoint, 128, status), "");
+    EXPECT_EQ(status, S::Overflow);
+    EXPECT_EQ(packets.Buffered(), 0u);
+    EXPECT_EQ(ReadOnce(packets, endpoint, 128, status), "next");
+    EXPECT_EQ(status, S::Success);
+    EXPECT_EQ(endpoint.requested, (std::vector<std::size_t>{128, 128}));
 }
 
 TEST(PacketBufferTest, StatusesPassAndAnOverflowDeliversNothing) {
